The cleanup between rows of the plane tables goes wrong when a row makes an object with other objects below it. The outer object is freed first, and then the handles of the objects below it, which are freed along with it, are still asked for their parent. Such a row would be blamed for a misuse that the fixture itself commits. Taking out a row's objects must work for nested results, including ones hanging below the base, without touching a freed handle. Each row should also confirm that it leaves nothing it made for the next one, and a case should cover nested objects.

removeMade walks the list that made() answers and treats each entry in a single pass: it asks Node_Parent whether the object hangs below another made object, skips it if so, and otherwise removes and frees it. The test and the freeing are interleaved, so the question about a later entry is asked after earlier entries are already gone.

That matters because of the order and of what freeing means. everything() answers the document's objects depth first, and made() probably keeps that order while leaving out base_ and reference_, so a parent comes before its children. The host frees an object together with its children and tags. By the time the loop reaches a child, its handle points to an element that no longer exists, and the Node_Parent call meant to skip it is itself a use after free.

Take a row that leaves Group with Child below it. Under the present lines the list is Group, Child. Node_Parent(Group) is null, so Group is removed and freed, and Child goes with it. The next iteration calls Node_Parent on the dead Child handle up to three times. The host probably records that as misuse, or the call reads freed memory. With the new lines, the first loop asks both objects while both are alive and keeps only Group in roots. The second loop frees Group, and the handle of Child is not used again.

A flat result gives the same outcome either way: a single Cone at the top level has a null parent, goes into roots and is freed. The condition keeps its meaning too. An object is a root when its parent is null, base_ or reference_, which is the exact negation of the old continue condition. An object directly below base_ is therefore still taken out on its own, while base_ itself stays. Two roots cannot lie one below the other through made objects, because the lower one would then have a made object as its parent.

I considered walking the list backwards so that children are freed before their parents. That also avoids the dead handle, but each child is then removed and freed separately, and it makes correctness depend on the order of made(). Calling made() again after each removal would work as well, at the cost of a fresh walk of the document per object. Choosing the roots first states the rule directly and needs no assumption about order.

finish is where one row hands the scene to the next, so it is the right place to check the result. Right after removeMade I expect made() to be empty, with the row's name in the message. An object left behind would otherwise make the next row look as if it had made something, and the failure would then point at the wrong row. The message carries the name itself because I do not want to rely on every caller having a trace in scope.

The nested case should not depend on some tool happening to build a hierarchy, so the new test builds one from plain boxes. It needs a way to hang one box below another, and a small nest helper does that with host::detach and host::insertUnder, which the scene header already declares. The test puts Child below Group and Grandchild below Child, then OnBase below base_ and BelowOnBase below OnBase. This covers a root at the top level and a root below base_, each with something beneath it, and a chain deeper than one level.

The test first pins that five objects count as made, so that the cleanup has real work to do. After removeMade it expects made() to be empty, base_ and reference_ each to be in the document exactly once, and the number of host errors to be what it was before. The error count is the part aimed at the stale handle, since the scene looks clean even when the old loop misbehaves. Comparing with the earlier count keeps the check about this cleanup alone.

@@ -337,6 +337,13 @@
     return mvtest::AddPolygonBox(doc_, name, lo, hi, at);
   }
 
+  /// `child` taken from where it hangs and put last below `parent`.
+  void nest(HNode* child, HNode* parent) {
+    host::NodeBody& body = host::objectOf(child);
+    host::detach(&body);
+    host::insertUnder(&body, &host::objectOf(parent), nullptr, true);
+  }
+
   /// Every object of the document, depth first.
   std::vector<HNode*> everything() { return mvtest::ObjectsDepthFirst(doc_); }
   /// The objects the row made: all but the base and the reference.
@@ -346,9 +353,16 @@
       if (n != base_ && n != reference_) out.push_back(n);
     return out;
   }
+  /// Takes out what the row made. The objects to free are chosen before any
+  /// is freed: one that goes takes those below it along, and their handles
+  /// cannot be asked for a parent afterwards.
   void removeMade() {
+    std::vector<HNode*> roots;
     for (HNode* n : made()) {
-      if (Node_Parent(n) != nullptr && Node_Parent(n) != base_ && Node_Parent(n) != reference_) continue;
+      const auto* parent = Node_Parent(n);
+      if (parent == nullptr || parent == base_ || parent == reference_) roots.push_back(n);
+    }
+    for (HNode* n : roots) {
       Node_Remove(n);
       Node_FreeAndClear(&n);
     }
@@ -473,6 +487,7 @@
   void finish(const Row& row) {
     host_.deselectTool();
     removeMade();
+    EXPECT_TRUE(made().empty()) << "objects of the row '" << row.name << "' are left for the next one";
     Cfg_Assign(host_.toolSettings(row.tool), factory_.at(row.tool)->get());
   }
 
@@ -495,6 +510,28 @@
 };
 
 // ===== Tests ================================================================
+
+TEST_F(HugeAndTinyPlanes, WhatARowMadeIsTakenOutWithTheObjectsBelowIt) {
+  placeBase(Upright(), 1.0);
+  const size_t errorsBefore = host_.errors().size();
+  const auto box = [this](const char* name) { return addBox(name, {0, 0, 0}, {10, 10, 10}, Upright()); };
+  HNode* group = box("Group");
+  HNode* child = box("Child");
+  HNode* grandchild = box("Grandchild");
+  HNode* onBase = box("OnBase");
+  HNode* belowOnBase = box("BelowOnBase");
+  nest(child, group);
+  nest(grandchild, child);
+  nest(onBase, base_);
+  nest(belowOnBase, onBase);
+  ASSERT_EQ(made().size(), 5u);
+  removeMade();
+  EXPECT_TRUE(made().empty());
+  const std::vector<HNode*> left = everything();
+  EXPECT_EQ(std::count(left.begin(), left.end(), base_), 1) << "the base stays";
+  EXPECT_EQ(std::count(left.begin(), left.end(), reference_), 1) << "the reference stays";
+  EXPECT_EQ(host_.errors().size(), errorsBefore) << "no freed object is used";
+}
 
 TEST_P(HugeAndTinyPlanes, EveryValueWrittenIsFiniteOrTheClickMakesNothing) {
   const double magnitude = GetParam();
